The passthrough picture test compares two whole pixel arrays, so a failure prints only their first bytes and does not say where the picture is wrong or in what way. Its input is padded above but never at the right, so a module that ignores the hardware width still passes. Please make a failed picture comparison say what is wrong and where. Also cover inputs padded at the right, padded in both directions and not padded, a texture whose picture is replaced between frames, and two passthrough instances of different sizes, one of which is closed first.

The passthrough test draws a 1920 by 1080 picture from a texture of 1920 by 1088, reads the output back and compares the two byte vectors with EXPECT_EQ. The comparison itself is strict, and I want to keep it that way. What it lacks is a useful failure message and a second kind of padding.

The message problem comes from how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Here 32 elements are 32 bytes, which is eight pixels, and rows run bottom-up, so what gets printed is the left end of the bottom row. In orientedPicture those eight pixels are exactly the strip where x is less than 8, so the expected side always prints the same cyan pixels.

Suppose a filter blurs the boundary between the blue and red halves, around row 540. Both vectors then start with the same 32 bytes, and the failure prints two identical beginnings for two different pictures. The developer learns that something differs among 8294400 bytes, but not where. An upside-down picture does change the printed bytes, but the reader still has to decode them by hand.

The coverage problem is in the sizes. The hardware width is 1920 and so is the picture width, so the correct horizontal scale is 1. A module that scales by height but forgets the hardware width therefore draws this input perfectly. Hosts round widths up as well as heights, so this is a realistic mistake that the test cannot notice.

I solve the message problem with a comparison that returns a testing::AssertionResult, called samePicture. It still requires every byte to match, so nothing is loosened. On a mismatch it gives the number of differing pixels, the position of the first one and both colours there. It also says so when the drawn picture is exactly the expected one mirrored left to right, upside down, or both.

Two kinds of wrong pixel are worth counting separately. InputTexture fills its padding with kPaddingColour, which is (255, 0, 255, 255), and orientedPicture never produces that colour: its four colours are red, yellow, blue and cyan. A pixel of that colour in the output is therefore a strong sign that padding came into view. Likewise, the picture is opaque everywhere, so a pixel of four zero bytes is one the frame left as it was cleared.

The second count only makes sense if the output really is cleared first. I therefore put clearing, drawing and comparing into one helper, drawsPicture, and the existing test uses it too. The helper checks the answer of RunFrame before it looks at any pixels, so a failed frame is reported as such and not as a wrong picture. Clearing also means that pixels from an earlier frame cannot satisfy a later check on the same output.

An alternative is to keep EXPECT_EQ and loop over pixels with one expectation each. That would run two million expectations on the large picture and print a failure for every wrong pixel, which is worse than too little output. Writing the images to files would need a place to put them and a tool to view them. A short sentence in the failure message is enough for the faults this picture is designed to reveal.

For coverage I add a table of sizes: no padding, padding above, padding at the right, both directions to a multiple of 16, both to powers of two, and an odd picture size. Take the 100 by 64 picture in a 112 by 64 texture. A module that ignores the hardware width squeezes all 112 columns into 100, so output column 99 samples at 99.5 / 100 * 112, about 111.4, which is deep in the padding. The existing input gives such a module a scale of exactly 1 and lets it through, while this one fails and counts the padding pixels.

I keep the pictures made of flat areas instead of giving every pixel its own colour. The comparison is exact, and the existing case already relies on sampling at texel centres giving exact bytes. The new sizes use the same kind of picture and the same mapping, so they rest on the same property. None of them is larger than the present picture, so coordinate rounding should matter no more than it does now.

A host usually keeps one texture and uploads each new frame into it, and InputTexture::upload does the same while leaving the padding alone. One new test draws a picture, uploads the same picture turned both ways, and then uploads the first one again. Each frame must show what the texture holds at that moment. The times passed to RunFrame advance by a sixtieth of a second, as in ordinary playback.

The last frame test opens two passthrough instances, one for 64 by 36 and one for 160 by 90, with differently padded inputs. It alternates between them, closes the small one and draws the large one again. If sizes or scales were shared between instances, one of the pictures would come out wrong. Comparing pixels after the close also shows that the remaining instance still draws, which an FF_SUCCESS answer alone does not prove. I use the passthrough module because its correct output is simply its input.

The comparison now carries logic of its own, so it deserves a test that needs no GL. On a 16 by 6 picture, I set the pixel at x 5, y 2 to the padding colour. Its data starts at byte 148, so a plain vector comparison would print two identical beginnings. The new check says that 1 of 96 pixels differs, gives x 5, y 2, and counts one padding pixel. The same test also pins the mirrored cases, a fully cleared picture, and a buffer of the wrong length, which is refused before any pixel is read.

The remaining details are small. The mirroring helper uses width - 1 - x and height - 1 - y, so odd sizes work as well. The standard headers for std::copy, std::equal, the fixed-width integers and std::string are included directly. The opening comment and the one above orientedPicture are updated, because the picture's colours are now also what makes padding and undrawn pixels recognisable.

@@ -1,9 +1,14 @@
-// Frames through the real modules: pictures come out right side up from padded inputs, the
+// Frames through the real modules: pictures come out right side up from inputs padded above, at
+// the right, both or not at all, each instance draws its own picture, the
 // host's GL state survives a frame, programs are shared between instances, and a shader that
 // does not compile fails the instantiation cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -16,7 +21,8 @@
 using vyrtest::ModuleUnderTest;
 
 // A picture whose top half is red and bottom half blue (rows bottom-up), with a green
-// column at the left edge, so flips in either direction show.
+// column at the left edge, so flips in either direction show. No pixel has InputTexture's padding
+// colour and none is transparent, so samePicture() can recognise padding and undrawn pixels.
 std::vector<std::uint8_t> orientedPicture(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -37,6 +43,69 @@
     return pixels;
 }
 
+// The picture turned left to right, upside down, or both.
+std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                                   std::uint32_t height, bool leftRight, bool upDown) {
+    std::vector<std::uint8_t> pixels(picture.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t fromX = leftRight ? width - 1 - x : x;
+            const std::uint32_t fromY = upDown ? height - 1 - y : y;
+            const std::uint8_t* from = &picture[(static_cast<std::size_t>(fromY) * width + fromX) * 4];
+            std::copy(from, from + 4, &pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
+        }
+    }
+    return pixels;
+}
+
+std::string colourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares every byte, so even one level of rounding or a slight filter blur fails. Both buffers
+// run bottom-up. A failure says where the first wrong pixel is and what kind of fault it looks like;
+// printing the vectors would show no more than the first few pixels of the bottom row.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                       std::uint32_t height) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    }
+    const auto& padding = headless::InputTexture::kPaddingColour;
+    const std::uint8_t cleared[4] = {0, 0, 0, 0};
+    std::size_t different = 0, first = 0, paddingPixels = 0, undrawnPixels = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::uint8_t* p = &drawn[i];
+        if (std::equal(p, p + 4, &expected[i])) continue;
+        if (different++ == 0) first = i / 4;
+        if (std::equal(p, p + 4, padding.begin())) ++paddingPixels;
+        if (std::equal(p, p + 4, cleared)) ++undrawnPixels;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << different << " of " << expected.size() / 4 << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << " (row 0 is the bottom): drawn " << colourText(&drawn[first * 4])
+           << ", expected " << colourText(&expected[first * 4]);
+    if (paddingPixels > 0) result << "; padding pixels: " << paddingPixels;
+    if (undrawnPixels > 0) result << "; undrawn pixels: " << undrawnPixels;
+    if (drawn == mirrored(expected, width, height, true, false)) result << "; mirrored left to right";
+    if (drawn == mirrored(expected, width, height, false, true)) result << "; upside down";
+    if (drawn == mirrored(expected, width, height, true, true)) result << "; turned both ways";
+    return result;
+}
+
+// Draws one frame into the output, cleared first so that undrawn pixels show, and compares it.
+::testing::AssertionResult drawsPicture(ModuleUnderTest& module, FFInstanceID instance, headless::InputTexture& input,
+                                        headless::HostFramebuffer& output, const std::vector<std::uint8_t>& picture,
+                                        double time = 0.0) {
+    output.clear(0, 0, 0, 0);
+    const auto answer = module.RunFrame(instance, input, output, time);
+    if (answer != FF_SUCCESS) return ::testing::AssertionFailure() << "the frame answers " << answer;
+    return samePicture(output.readRGBA8(), picture, output.width(), output.height());
+}
+
 class ModuleFrames : public vyrtest::GlTest {};
 
 TEST_F(ModuleFrames, PassthroughDrawsAPaddedInputRightSideUp) {
@@ -51,15 +120,40 @@
     FFInstanceID instance = module.Instantiate(width, height);
     ASSERT_NE(instance, nullptr);
 
-    EXPECT_EQ(module.RunFrame(instance, input, output, 0.0), FF_SUCCESS);
-
-    const std::vector<std::uint8_t> drawn = output.readRGBA8();
-    // Compares every byte, so even one level of rounding or a slight filter blur fails. Both
-    // buffers have to run bottom-up for this to hold.
-    EXPECT_EQ(drawn, picture) << "the picture is drawn unchanged, without padding and without flips";
+    EXPECT_TRUE(drawsPicture(module, instance, input, output, picture))
+        << "the picture is drawn unchanged, without padding and without flips";
     EXPECT_EQ(module.Deinstantiate(instance), FF_SUCCESS);
     input.release();
     output.release();
+}
+
+TEST_F(ModuleFrames, PassthroughShowsNoPaddingOnEitherSide) {
+    ModuleUnderTest module(VYR_PASSTHROUGH_PATH);
+    ASSERT_TRUE(module.Loaded()) << module.error;
+    struct Size {
+        const char* name;
+        std::uint32_t width, height, hardwareWidth, hardwareHeight;
+    };
+    const std::vector<Size> sizes = {
+        {"no padding", 64, 36, 64, 36},
+        {"padding above", 64, 36, 64, 48},
+        {"padding at the right", 100, 64, 112, 64},
+        {"both, to a multiple of 16", 100, 90, 112, 96},
+        {"both, to powers of two", 100, 50, 128, 64},
+        {"odd picture size", 63, 35, 64, 64},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::vector<std::uint8_t> picture = orientedPicture(size.width, size.height);
+        headless::InputTexture input(picture, size.width, size.height, size.hardwareWidth, size.hardwareHeight);
+        headless::HostFramebuffer output(size.width, size.height);
+        FFInstanceID instance = module.Instantiate(size.width, size.height);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(drawsPicture(module, instance, input, output, picture));
+        EXPECT_EQ(module.Deinstantiate(instance), FF_SUCCESS);
+        input.release();
+        output.release();
+    }
 }
 
 // Everything a host may have set that a frame must hand back.
@@ -161,6 +255,29 @@
     otherRead.release();
 }
 
+// Hosts keep one texture and upload each new picture into it.
+TEST_F(ModuleFrames, PassthroughDrawsTheNewPictureOfAReusedTexture) {
+    ModuleUnderTest module(VYR_PASSTHROUGH_PATH);
+    ASSERT_TRUE(module.Loaded()) << module.error;
+    const std::uint32_t width = 100, height = 50;
+    const std::vector<std::uint8_t> picture = orientedPicture(width, height);
+    const std::vector<std::uint8_t> turned = mirrored(picture, width, height, true, true);
+    headless::InputTexture input(picture, width, height, 112, 64);
+    headless::HostFramebuffer output(width, height);
+    FFInstanceID instance = module.Instantiate(width, height);
+    ASSERT_NE(instance, nullptr);
+
+    EXPECT_TRUE(drawsPicture(module, instance, input, output, picture));
+    input.upload(turned.data());
+    EXPECT_TRUE(drawsPicture(module, instance, input, output, turned, 1 / 60.0));
+    input.upload(picture.data());
+    EXPECT_TRUE(drawsPicture(module, instance, input, output, picture, 2 / 60.0));
+
+    EXPECT_EQ(module.Deinstantiate(instance), FF_SUCCESS);
+    input.release();
+    output.release();
+}
+
 TEST_F(ModuleFrames, FrameWithoutAnInputFails) {
     ModuleUnderTest module(VYR_MODULE_PATH);
     ASSERT_TRUE(module.Loaded()) << module.error;
@@ -206,6 +323,35 @@
     EXPECT_EQ(vyrtest::CountGlObjects(), before) << "every GL object of both instances is gone";
     input.release();
     output.release();
+}
+
+TEST_F(ModuleFrames, PassthroughInstancesOfDifferentSizesDrawTheirOwnPictures) {
+    ModuleUnderTest module(VYR_PASSTHROUGH_PATH);
+    ASSERT_TRUE(module.Loaded()) << module.error;
+    const std::vector<std::uint8_t> smallPicture = orientedPicture(64, 36);
+    const std::vector<std::uint8_t> largePicture = orientedPicture(160, 90);
+    headless::InputTexture smallInput(smallPicture, 64, 36, 64, 48);
+    headless::InputTexture largeInput(largePicture, 160, 90, 176, 96);
+    headless::HostFramebuffer smallOutput(64, 36);
+    headless::HostFramebuffer largeOutput(160, 90);
+    FFInstanceID small = module.Instantiate(64, 36);
+    ASSERT_NE(small, nullptr);
+    FFInstanceID large = module.Instantiate(160, 90);
+    ASSERT_NE(large, nullptr);
+
+    // The small one draws again after the large one, so a size kept for the whole module shows.
+    EXPECT_TRUE(drawsPicture(module, small, smallInput, smallOutput, smallPicture));
+    EXPECT_TRUE(drawsPicture(module, large, largeInput, largeOutput, largePicture));
+    EXPECT_TRUE(drawsPicture(module, small, smallInput, smallOutput, smallPicture, 1 / 60.0));
+    EXPECT_EQ(module.Deinstantiate(small), FF_SUCCESS);
+    EXPECT_TRUE(drawsPicture(module, large, largeInput, largeOutput, largePicture, 1 / 60.0))
+        << "the large instance still draws after the small one is closed";
+    EXPECT_EQ(module.Deinstantiate(large), FF_SUCCESS);
+
+    smallInput.release();
+    largeInput.release();
+    smallOutput.release();
+    largeOutput.release();
 }
 
 TEST_F(ModuleFrames, ShaderThatDoesNotCompileFailsInstantiationCleanly) {
@@ -236,4 +382,28 @@
   }
 }
 
+// The comparison the picture tests rest on; needs no GL.
+TEST(PictureComparison, SaysWhatIsWrong) {
+    const std::uint32_t width = 16, height = 6;
+    const std::vector<std::uint8_t> picture = orientedPicture(width, height);
+    const auto complaint = [&](const std::vector<std::uint8_t>& drawn) {
+        return std::string(samePicture(drawn, picture, width, height).message());
+    };
+    EXPECT_TRUE(samePicture(picture, picture, width, height));
+    EXPECT_FALSE(samePicture(std::vector<std::uint8_t>(4), picture, width, height)) << "wrong length";
+
+    std::vector<std::uint8_t> strayed = picture;
+    const auto& padding = headless::InputTexture::kPaddingColour;
+    std::copy(padding.begin(), padding.end(), &strayed[(2 * width + 5) * 4]);
+    EXPECT_FALSE(samePicture(strayed, picture, width, height));
+    EXPECT_EQ(complaint(strayed).rfind("1 of 96 pixels differ, the first at x 5, y 2 ", 0), 0u) << complaint(strayed);
+    EXPECT_NE(complaint(strayed).find("padding pixels: 1"), std::string::npos);
+
+    EXPECT_NE(complaint(std::vector<std::uint8_t>(picture.size())).find("undrawn pixels: 96"), std::string::npos);
+    EXPECT_NE(complaint(mirrored(picture, width, height, true, false)).find("mirrored left to right"),
+              std::string::npos);
+    EXPECT_NE(complaint(mirrored(picture, width, height, false, true)).find("upside down"), std::string::npos);
+    EXPECT_NE(complaint(mirrored(picture, width, height, true, true)).find("turned both ways"), std::string::npos);
+}
+
 }  // namespace
